At display scales whose icon size has no matching image, a window gets an icon larger than the size worked out for it. At scale 1.75 the target is 42 pixels, but the desktop host receives the 48-pixel image, and whatever draws the icon must squeeze it down. The host should receive an image of exactly the target size whenever the chosen image is larger, with clean edges around the transparent parts. Targets that match an image, targets beyond the largest image and a target of 0 should keep the unscaled image they get today.

The number that apply_window_icon computes and the picture it hands over do not always agree. It derives a target from the window's scale, picks the smallest app icon image that is at least that wide, decodes it and passes the decoded pixels straight to set_icon. It then records the target under the label, as if the icon had been set at that size. When no image has exactly that width, the host holds a larger picture than the one the record describes.

The set of images is fixed: 16, 20, 24, 30, 32, 36, 40, 48, 54, 60, 64, 96, 128 and 256 pixels. The target is the scale times 24, rounded. Scales 1.0, 1.25, 1.5 and 2.0 give 24, 30, 36 and 48, which are all in the set. Scale 1.75 gives 42 and scale 1.1 gives 26, and neither is. The gaps grow with the size: a target of 65 already gets the 96-pixel image. In those cases something outside this code has to rescale the icon, probably the window manager or the panel, with a filter we do not control.

Adding more images to the set would only move the gaps, because desktops can report arbitrary fractional scales, and the set is made at build time elsewhere. Choosing the nearest image instead of the next larger one would sometimes mean enlarging, which looks worse than shrinking. The choice made by icon_image_size is therefore right as a source, and its results should stay as they are. What is missing is a step after decoding that brings the chosen image down to the target.

For that step I want an area average. Each target pixel covers a small rectangle of source pixels, and its value is the mean of that rectangle, with partly covered source pixels counted in proportion. The reduction is usually modest, so this filter is adequate, and it neither skips source pixels nor rings as sharper filters can. Nearest-neighbour sampling would be shorter, but at 48 to 42 it would drop whole rows and columns, and thin lines in the drawing would become uneven.

The proportions can be exact integers. If I measure lengths in units of one target-th of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long. For 48 to 42, the first target pixel spans units 0 to 48. It takes 42 units from source pixel 0 and 6 from source pixel 1, and these add up to 48. The weights of every target pixel add up to `from` in the same way, so no floating-point normalisation is needed, and the same computation serves columns and rows.

Alpha needs care, because RgbaImage holds pixels that are not premultiplied. Take an opaque white source pixel next to a fully transparent one stored as black, with weights 42 and 6 along one axis. Averaging the channels independently gives a colour of 223 at alpha 223, so a grey fringe appears around the icon. Weighting each colour by its alpha as well leaves the transparent pixel without influence. The colour stays 255 and the alpha becomes 223, which is the correct edge. If the total alpha is zero there is no colour to recover, so the pixel is written as zeros and the division is avoided.

The sums have to be wide enough. At the largest source, 256 by 256, the weights of one target pixel add up to 65536. Multiplied by an alpha of 255 and a colour of 255, that is a little over 4.26 billion, which just fits into 32 bits. I prefer uint64_t all the same, so that correctness does not hang on the present image sizes. Adding half the divisor before each division rounds to the nearest value, and a fully opaque area still gives exactly 255.

The condition for shrinking decides which windows see a difference. It applies only when the target is above 0 and below the decoded width. At scale 1.5 the target and the image are both 36, so the decoded pixels go to the host untouched. At scale 12 the target is 288 and the image is 256, and it stays at 256, since enlarging it here would add no detail. A NaN or non-positive scale gives a target of 0, for which the 16-pixel image is still passed as it is, because an image with no pixels would be useless. A scale of 0.5 gives 12, so the 16-pixel image is now reduced to 12.

The order of the steps in apply_window_icon stays the same. The look-up under icon_cache_mutex comes first, so a window whose target is unchanged does no resampling. A decoding failure is reported before any shrinking, and the target is stored only after set_icon succeeds. The extra work is small: at 48 to 42 each target pixel reads at most four source pixels, and this happens only when an icon is really being set.

Two comments need attention. The description at the top of the file lists the steps and should mention the shrinking. The remark in icon_image_size says that the last image serves larger targets, and it is the natural place to state that those targets get it at its own size.

A test should go through a desktop host that records what set_icon receives. At scale 1.75 it should expect width and height 42 and 42 * 42 * 4 bytes of pixels. At 1.5 it should expect pixels identical to those decode_png returns for the 36-pixel image, and at 12 it should expect a width of 256. Any existing test that checks the received width at a scale between the image sizes would have to expect the target instead, and that still has to be checked. The results of icon_target_size, icon_image_size and decode_png do not change, so checks on those functions hold as they are.

@@ -1,17 +1,20 @@
 /*
  * Turns a window's display scale into a pixel size, picks an app icon image for it, decodes the
- * PNG to RGBA and hands it to the desktop host. apply_window_icon runs these steps and records the
- * size under the label only after the host has accepted the icon, so a failed try is repeated on
- * the next call. forget_window_icon removes that record.
+ * PNG to RGBA, shrinks it when it is larger than that size and hands it to the desktop host.
+ * apply_window_icon runs these steps and records the size under the label only after the host has
+ * accepted the icon, so a failed try is repeated on the next call. forget_window_icon removes that
+ * record.
  */
 #include "shell/window_icon.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "shell/app_icon.h"
 #include "core/log.h"
@@ -27,6 +30,60 @@
   return cache;
 }
 
+// A source pixel that a target pixel covers along one axis, and the length covered.
+struct Overlap {
+  uint32_t index;
+  uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels it covers when `from` pixels become `to`.
+// Lengths are in units of 1/to of a source pixel, so they are whole numbers, and the weights of
+// one target pixel add up to `from`.
+std::vector<std::vector<Overlap>> axis_overlaps(uint32_t from, uint32_t to) {
+  std::vector<std::vector<Overlap>> spans(to);
+  for (uint64_t i = 0; i < to; ++i) {
+    const uint64_t begin = i * from;
+    const uint64_t end = begin + from;
+    for (uint64_t k = begin / to; k * to < end; ++k) {
+      const uint64_t weight = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      spans[i].push_back({static_cast<uint32_t>(k), weight});
+    }
+  }
+  return spans;
+}
+
+// The image at side x side pixels, each the mean of the source area it covers. Colours count by
+// their alpha: the pixels are not premultiplied, and the colour stored in a transparent pixel
+// must not tint the edge beside it.
+fw::RgbaImage shrink_image(const fw::RgbaImage& in, uint32_t side) {
+  const auto columns = axis_overlaps(in.width, side);
+  const auto rows = axis_overlaps(in.height, side);
+  const uint64_t area = uint64_t{in.width} * in.height;
+  fw::RgbaImage out;
+  out.width = side;
+  out.height = side;
+  out.pixels.reserve(size_t{side} * side * 4);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      uint64_t alpha = 0;
+      uint64_t colour[3] = {};
+      for (const auto& y : row) {
+        for (const auto& x : column) {
+          const uint8_t* pixel = &in.pixels[(size_t{y.index} * in.width + x.index) * 4];
+          const uint64_t weight = y.weight * x.weight * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      // Half the divisor is added to round to nearest; no alpha at all leaves no colour either.
+      for (uint64_t sum : colour)
+        out.pixels.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.pixels.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t icon_target_size(double scale_factor) {
@@ -40,7 +97,7 @@
 
 uint32_t icon_image_size(uint32_t target) {
   // The first image large enough is the smallest such only while the list is in ascending size; it
-  // must not be empty, as the last image serves larger targets.
+  // must not be empty, as the last image serves larger targets, which get it at its own size.
   for (const auto& image : app_icon_images())
     if (image.size >= target) return image.size;
   return app_icon_images().back().size;
@@ -89,6 +146,8 @@
   };
   auto decoded = decode_png(chosen->bytes());
   if (!decoded) return report(decoded.error().message);
+  // Only ever made smaller: enlarging adds no detail, and a target of 0 would leave no pixels.
+  if (target > 0 && target < decoded->width) *decoded = shrink_image(*decoded, target);
   if (auto set = desktop->set_icon(label, *decoded); !set) return report(set.error().message);
   std::lock_guard lock(icon_cache_mutex);
   window_icon_cache()[label] = target;
